The class table's headings are terse: "Tage 7 Tage" does not say that it counts days with practice, nor whether today is included. Some cells also show only a result. An error rate does not say how many tasks it rests on, and a total practice time does not say how it spreads over the days.

Hovering over a column heading should explain the column. In rows not marked for missing practice, hovering should show the counts behind the error rate, the average practice time per practice day and the number of open tasks. Displayed texts, sorting and exports stay as they are.

The headings in Ueberschriften have to be short, and the short form costs meaning. "Tage 7 Tage" can be read several ways, and "Letzter Upload" does not say that its time comes from the archive's name, which records when the pupil's program exported the diary. A teacher has nowhere in the table to look this up. For a horizontal heading, headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing to show.

The cells have a similar gap. In data(), the Qt::ToolTipRole branch repeats the cell text for Spalte_Schueler and Spalte_Uebungsset, gives the hint about missing practice when Ohne_Uebung_7 is set, and otherwise returns nothing. A row with regular practice thus has no tooltip over its figures, although Klassenzeile already holds what they are made of. Falsch_7 and Aufgaben_7 stand behind the error rate, Tage_7 gives the days over which the practice time is spread, and Gesamt minus Fertig is the work still open. An error rate from 2 tasks means much less than the same rate from 200.

Longer headings would be the obvious alternative, but the wording in Ueberschriften is shared. The column choice on the class screen, the exports and the pupil's page all use Klassenspalte_Ueberschrift or the display role, so a longer text would widen all of them. The same holds for putting the counts into the cell text. A tooltip reaches only the view: the exports ask headerData for the display role and the alignment, and cells for their default role, so their output does not change. I note this in the file comment, because it also means that a figure the exports need must not live in a tooltip alone.

For the headings I use a second array, Erklaerungen, indexed by Klassenspalte like Ueberschriften. It carries the same risk as its neighbour: a column moved in the enum has to move here too, and a missing last entry compiles. I accept that, because two parallel arrays next to each other are easy to keep in step. headerData checks the section against 0 and Klassenspaltenzahl before it indexes the array, so an unknown section still falls through to the empty value.

For the cells I add Zellenhinweis, which returns a QVariant and not a QString. A cell without a hint then still yields an invalid QVariant, as it does today, and not a valid one holding an empty string. It is called only after the check for Ohne_Uebung_7, so a marked row keeps "In den letzten 7 Tagen nicht geübt" over the same columns as before. That warning matters more there than a breakdown.

Take a row with Ohne_Uebung_7 false, Falsch_7 = 3, Aufgaben_7 = 24 and a present Fehlerquote_7. Asked for the tooltip of Spalte_Fehlerquote_7, data() gives an empty QVariant today and will give "3 von 24 Aufgaben falsch". With Uebungszeit_7_Sekunden = 5400 and Tage_7 = 4, the tooltip over the practice time goes from empty to "Im Schnitt 00:22:30 je Übungstag", since 5400 / 4 is 1350 seconds. The heading of Spalte_Tage_7 goes from no tooltip to "Tage mit Übung in den letzten 7 Tagen, heute eingeschlossen".

Three edge cases need care. Without a Fehlerquote_7 there is no hint, because "0 von 0" would say nothing. A Tage_7 of 0 must not reach the division, so that case returns empty as well. When Fertig has reached Gesamt, which includes a set with 0 tasks, nothing is open and no hint appears. I word the remaining count as "Noch offen: 88" for 312 of 400, because a sentence with "Aufgaben" would be wrong for exactly 1 task. The average drops fractions of a second, which is harmless at this precision.

A test should pin down that every horizontal section below Klassenspaltenzahl has a non-empty tooltip, which would catch a forgotten entry in Erklaerungen. It should also check the three cell hints with values like those above, an invalid QVariant for a finished set in Spalte_Fertig, and the unchanged warning in a marked row.

@@ -4,7 +4,8 @@
  * reads that copy, so a changed Klassenstand shows only after another Setzen. The shown texts do
  * not sort by value ("dd.MM.yyyy" would go by day first), so Sortierrolle hands out separate keys.
  * The heading and cell text functions also serve the pupil's page, where a changed wording appears
- * as well.
+ * as well. The tooltips belong to the view alone: neither that page nor the exports ask for them, so
+ * a figure needed there has to stand in a cell text.
  */
 #include "klasse/bildschirme/Klassentabelle.h"
 
@@ -21,6 +22,19 @@
 const char* const Ueberschriften[Klassenspaltenzahl] = {
     "Schüler",         "Übungsset",          "Letzter Upload",    "Zuletzt geübt", "Tage 7 Tage",
     "Aufgaben 7 Tage", "Fehlerquote 7 Tage", "Übungszeit 7 Tage", "Fertig",        "Prognose"};
+
+// The headings' tooltips, what a column counts. Indexed like Ueberschriften, with the same care.
+const char* const Erklaerungen[Klassenspaltenzahl] = {
+    "Vor- und Nachname",
+    "Übungsset, zu dem das Tagebuch gehört",
+    "Zeitpunkt des Exports laut Name des Archivs",
+    "Letzter Tag mit bearbeiteten Aufgaben",
+    "Tage mit Übung in den letzten 7 Tagen, heute eingeschlossen",
+    "Bearbeitete Aufgaben in den letzten 7 Tagen, heute eingeschlossen",
+    "Anteil der falsch beantworteten an den bearbeiteten Aufgaben der letzten 7 Tage",
+    "Gesamte Übungszeit der letzten 7 Tage (Stunden:Minuten:Sekunden)",
+    "Fertige Aufgaben von allen Aufgaben des Übungssets, Prozent abgerundet",
+    "Voraussichtlicher Tag, an dem alle Aufgaben fertig sind"};
 
 QString Datum_Text(const QDate& tag) { return tag.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -64,6 +78,24 @@
   }
 }
 
+// What stands behind a cell's figure, for its tooltip; empty where there is nothing to add.
+QVariant Zellenhinweis(const Klassenzeile& z, int spalte) {
+  switch (spalte) {
+    case Spalte_Fehlerquote_7:
+      if (!z.Fehlerquote_7) return {};
+      return QStringLiteral("%1 von %2 Aufgaben falsch").arg(z.Falsch_7).arg(z.Aufgaben_7);
+    case Spalte_Uebungszeit_7:
+      // Per day with practice, not per calendar day.
+      if (z.Tage_7 <= 0) return {};
+      return QStringLiteral("Im Schnitt %1 je Übungstag").arg(Gesamtzeit_Text(z.Uebungszeit_7_Sekunden / z.Tage_7));
+    case Spalte_Fertig:
+      if (z.Fertig >= z.Gesamt) return {};
+      return QStringLiteral("Noch offen: %1").arg(z.Gesamt - z.Fertig);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QString Klassenspalte_Ueberschrift(int spalte) {
@@ -152,11 +184,12 @@
       return {};
     case Qt::ToolTipRole:
       // These two columns repeat their own text, which helps when a narrow column cuts it off; the
-      // hint about missing practice appears over the others.
+      // hint about missing practice appears over the others. Only a row without the mark explains
+      // its figures.
       if (index.column() == Spalte_Schueler || index.column() == Spalte_Uebungsset)
         return Klassenzelle_Text(z, index.column());
       if (z.Ohne_Uebung_7) return QStringLiteral("In den letzten 7 Tagen nicht geübt");
-      return {};
+      return Zellenhinweis(z, index.column());
     default:
       return {};
   }
@@ -166,6 +199,8 @@
   // Row headings keep Qt's default, the row number counted from 1.
   if (richtung != Qt::Horizontal) return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
   if (rolle == Qt::DisplayRole) return Klassenspalte_Ueberschrift(abschnitt);
+  if (rolle == Qt::ToolTipRole && abschnitt >= 0 && abschnitt < Klassenspaltenzahl)
+    return QString::fromUtf8(Erklaerungen[abschnitt]);
   if (rolle == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (Zahlenspalte(abschnitt) ? Qt::AlignRight : Qt::AlignLeft));
   return {};
